When a player asks for the ad of one clue tip and turns the page before the ad is answered, the reward goes to the wrong tip. The ad half of the tip on screen opens, and the tip that was paid for stays covered. A successful ad should uncover the tip it was asked for. The paged panel should then show that tip, even in the middle of a fade; a panel showing a single tip keeps its page. An answer for a tip of another stage should uncover nothing. A success message that answers no ad request from this panel type should still count for the tip on screen.

The fault is in how `onMsgAdvShow` picks the tip to reward. It checks that the message carries `AD_POINT` and that a tip is shown, and then it stores `ctx.index` in `mgrGame::donutAdTipLookFlagDict`. That index is the page on screen when the answer arrives. The request was made earlier, in `on_click_buttonAdLook`, which calls `mgrAdv::dispatchAdv` with no parameter and keeps no record of the position. If the page turns between the two moments, nothing connects the answer to the tip the player asked for.

The gap between the two moments is real. `mgrAdv` keeps a request open until a final result or a time-out, whose default is 120 seconds, while the fade that blocks page turning lasts 0.3 seconds. A player who taps the ad button and then Next while the ad is still loading is therefore well within reach of the fault.

Take a stage with four tips, none uncovered, and the paged panel on position 0. The player taps the ad button, presses Next and gets to position 1, and then the ad succeeds. Today the dictionary receives an entry for 1, the ad half on page 1 opens, and the message for the main panel reads "1 / 4". Position 0 stays covered. With the change the entry is for 0, the panel turns back to page 0 with its ad half open, and the text is still "1 / 4".

The obvious alternative is to pass the position as the `param` of `dispatchAdv`, since `AdvUserData` carries it back. I decide against that, because it changes the user data that goes out to the channel with the request. `mgrAdv` already offers a means that stays inside the program: every request has an id, `nextRequestId` tells it before the call, and `answeringRequestId` names the request while its result is being delivered.

So I keep a small map from request id to the tip asked for. The entry must exist before `dispatchAdv` is called, because the header of `mgrAdv` says that a bridge may answer within the call. If `dispatchAdv` returns false, no request went out, and the entry is removed again. Storing it afterwards from `lastRequestId` would be simpler, but it would miss exactly those immediate answers.

The map lives in the anonymous namespace and not in the panel. That avoids a new member in the class, and it also suits the behaviour: a player can close the panel and open it again on the same stage before the ad ends, and then the new panel receives the answer. With a record per panel, the new one would know nothing of the request and would reward whatever page it shows.

Because the record outlives a panel, a position alone is not enough. Position 2 of one stage and position 2 of the next are different tips, while the dictionary is keyed by position only. Each entry therefore also holds the stage id from `mgrGame::getCurrStageId`. If the answer belongs to another stage, the panel logs a warning and uncovers nothing. Today it would open the tip on screen, which nobody asked an ad for.

The map must not grow for ever, nor match a reused id. When a new request is about to be recorded and `mgrAdv::pendingRequests` is 0, no earlier id can be answered any more, so all old entries are dropped. This also covers a reset of `mgrAdv`, after which ids start from 1 again. I do not remove an entry when its answer arrives, because a second open panel may receive the same message and must find the same tip.

Messages that do not come from a recorded request need a rule too. `ADV_SHOW_SUC` can be posted straight onto the bus, and in that case `answeringRequestId` is 0. `answeringMatches` also tells apart a message that a listener sends with another point or parameter during a delivery. In these cases, and for a request that this panel type did not make, the tip on screen is taken as today, so code that posts the success message itself sees no difference.

Next comes what the player sees. If the rewarded tip is the one on screen, its ad half opens at once without a fade, as now. If it is another tip and the panel has paging, I bring that page up, since otherwise a player returning from the ad sees a covered tip and no sign of the reward. A panel with `bSingle` was opened for one tip and has no page buttons, so it stays where it is, and only the dictionary entry and the count are updated.

Bringing the page up can collide with a fade. `refreshUi` returns immediately while `bEffecting` is set, so changing the index and calling it would leave the index ahead of the page. The answer cannot simply be dropped the way a tap on Next can. I therefore stop both fades, clear `bEffecting` by hand and then redraw. The flag has to be cleared explicitly because `kill` without `complete` does not call `onComplete`. The redraw sets alpha back to 0, so the half-finished fade leaves nothing behind.

Two pieces of `refreshUi` move along with this. The drawing of the ad half exists twice at present, once there and once spread over `onMsgAdvShow` and `doLook`, and both paths now lead to the same picture, so one helper draws the two buttons, the mask and the text. The ad group also gets two identical fades today, one from the loop and one carrying the completion. A single fade per group gives the same picture and leaves one thing to stop. `statisVideoShow` still runs only for a covered tip, so bringing up the rewarded page does not count as another offer.

For that last point the entry must be written before the redraw, because `refreshUi` asks `adHalfUncovered`. I use `insert_or_assign` in place of `emplace`, since `emplace` would leave an existing false entry untouched and the redrawn page would come up covered. One thing still has to be checked in `mgrAdv`: two open requests of this point carry the same name and no parameter, so the answers are probably matched oldest first. If both ads succeed, both tips open in either order.

A test should ask for the ad on position 0, turn to 1, deliver the success through `mgrAdv`, and expect an entry for 0, none for 1, and `ctx.index` back at 0. The same case within the fade should end on page 0 with `bEffecting` cleared once the new fade completes. Further cases are a `bSingle` panel on position 2 that receives the answer for 0 and stays on 2, an answer after a stage change that adds no entry, and a message posted directly on the bus that still opens the tip on screen.

@@ -4,7 +4,11 @@
  * for ctx.index; Previous and Next move that index and redraw again. The free half opens directly
  * through doLook, the ad half after a successful ad reported to onMsgAdvShow. Positions in the
  * sorted list, not the rows' index values, key the shared dictionary of uncovered ad halves, while
- * bEffecting keeps the page from turning during a fade.
+ * bEffecting keeps Previous and Next from turning the page during a fade.
+ *
+ * The answer to an ad can come after the page was turned, or after the panel was closed and opened
+ * again. Each request is therefore stored with the tip it was made for, and the answer uncovers
+ * that tip; a panel with paging then turns to it.
  */
 #include "ui/panels/PanelDonutSingleTip.h"
 
@@ -25,6 +29,8 @@
 #include "platform/wexa/Tween.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace {
 constexpr float kListButtonLift = 90.0f;
@@ -32,6 +38,69 @@
 
 void setShown(wexa::Node* n, bool visible) {
     if (n) n->setVisible(visible);
+}
+
+// The tip an ad was asked for: the stage and the position in its sorted tips.
+struct AskedTip {
+    int stageId = 0;
+    int position = 0;
+};
+
+// The tip of each ad request, by the request's mgrAdv id. Kept outside the panel, since a panel
+// opened again on the stage may be the one that receives the answer.
+std::map<uint64_t, AskedTip> askedTips;
+
+// Asks for the ad that uncovers the tip at `position` of the current stage.
+void askAdFor(int position) {
+    // With no request open, none of the stored ids can be answered any more.
+    if (mgrAdv::pendingRequests() == 0) askedTips.clear();
+    // Stored before the call, because the ad may be answered within it.
+    const uint64_t id = mgrAdv::nextRequestId();
+    askedTips.insert_or_assign(id, AskedTip{mgrGame::getCurrStageId(), position});
+    if (!mgrAdv::dispatchAdv(PanelDonutSingleTip::AD_POINT, std::nullopt, false, false)) askedTips.erase(id);
+}
+
+// The tip that a successful ad uncovers. An answer to no stored request, such as a message posted
+// without mgrAdv, counts for the tip shown. The entry stays, as another open panel may receive
+// the same message.
+AskedTip answeredTip(const AdvUserData& answer, int shownPosition) {
+    if (mgrAdv::answeringMatches(answer)) {
+        auto it = askedTips.find(mgrAdv::answeringRequestId());
+        if (it != askedTips.end()) return it->second;
+    }
+    return AskedTip{mgrGame::getCurrStageId(), shownPosition};
+}
+
+// Draws the ad half of the tip shown, open or covered. A covered page without a tip offers no ad.
+void drawAdHalf(PanelDonutSingleTip& p, bool uncovered) {
+    const bool hasTip = p.tipData != nullptr;
+    if (uncovered && hasTip && p.labelAdTip) p.labelAdTip->setText(p.tipData->tipAd);
+    setShown(p.buttonAdedLook, uncovered);
+    setShown(p.buttonAdLook, !uncovered && hasTip);
+    setShown(p.imageAdMask, !uncovered);
+}
+
+// Shows a half from alpha 0 upwards; null without the group.
+wexa::Tween::FloatTween fadeIn(wexa::Component* g) {
+    if (!g) return nullptr;
+    g->setVisible(true);
+    g->setAlpha(0);
+    return wexa::Tween::fade(*g, 1, PanelDonutSingleTip::FADE_SECONDS);
+}
+
+// Stops the fades of both halves where they are, without their completion being called.
+void stopFades(PanelDonutSingleTip& p) {
+    for (wexa::Component* g : {p.groupFreeContent, p.groupAdContent})
+        if (g) wexa::Tween::kill(*g);
+}
+
+// Turns to the page at `position` even while another page fades in.
+void bringUpPage(PanelDonutSingleTip& p, int position) {
+    // refreshUi does nothing during a fade, and a stopped fade no longer clears the flag itself.
+    stopFades(p);
+    p.bEffecting = false;
+    p.ctx.index = position;
+    p.refreshUi();
 }
 } // namespace
 
@@ -78,6 +147,7 @@
     if (auto* c = std::any_cast<PanelDonutSingleTipContext>(&context)) ctx = *c;
     auto row = mgrGame::getStageViewDataByStageId(mgrGame::getCurrStageId());
     listStageTipArr = tipsOf(row ? row->prefabName : std::string());
+    // May also bring the answer to an ad that an earlier panel asked for.
     QKEventDispatcher::RegisterEvent("ADV_SHOW_SUC", this, [this](const std::any& d) { onMsgAdvShow(d); });
     const int n = static_cast<int>(listStageTipArr.size());
     if (n == 0) kestle::Log::warning("PanelDonutSingleTip: the stage has no clue tips");
@@ -116,7 +186,8 @@
 
 void PanelDonutSingleTip::refreshUi() {
     // A refresh during a fade is dropped, which is why Previous and Next test the flag before they
-    // change the index; otherwise the index would move on without the page.
+    // change the index; otherwise the index would move on without the page. An answered ad must not
+    // be dropped, so bringUpPage ends the fade first.
     if (bEffecting) return;
     bEffecting = true;
     const int n = static_cast<int>(listStageTipArr.size());
@@ -130,35 +201,24 @@
     layoutButtons();
     tipData = pos >= 0 && pos < n ? listStageTipArr[static_cast<size_t>(pos)] : nullptr;
     const bool uncovered = adHalfUncovered(pos);
-    if (uncovered) {
-        setShown(buttonAdedLook, true);
-        setShown(buttonAdLook, false);
-        if (labelAdTip && tipData) labelAdTip->setText(tipData->tipAd);
-    } else {
-        setShown(buttonAdedLook, false);
-        setShown(buttonAdLook, tipData != nullptr);
-        if (tipData) mgrAdv::statisVideoShow(AD_POINT);
-    }
+    drawAdHalf(*this, uncovered);
+    // Only a covered half offers the ad, so only then is the offer counted.
+    if (!uncovered && tipData) mgrAdv::statisVideoShow(AD_POINT);
     setShown(buttonFreeLook, tipData != nullptr);
-    setShown(imageAdMask, !uncovered);
     // The free half is not remembered: turning the page covers it again, whereas an uncovered ad
     // half is shown open at once.
     setShown(imageFreeMask, true);
-    for (wexa::Component* g : {groupFreeContent, groupAdContent}) {
-        if (!g) continue;
-        g->setVisible(true);
-        g->setAlpha(0);
-        wexa::Tween::fade(*g, 1, FADE_SECONDS);
-    }
-    // Without this group no fade would finish to clear the flag, and each later refresh would be
+    fadeIn(groupFreeContent);
+    const auto adFade = fadeIn(groupAdContent);
+    // Without the ad group no fade would finish to clear the flag, and each later refresh would be
     // refused.
-    if (!groupAdContent) {
+    if (!adFade) {
         bEffecting = false;
         return;
     }
     // A weak pointer, so a fade that ends after the panel is gone touches nothing.
     std::weak_ptr<PanelBase> weak = panelSelf();
-    wexa::Tween::fade(*groupAdContent, 1, FADE_SECONDS)->onComplete([weak] {
+    adFade->onComplete([weak] {
         if (auto p = std::static_pointer_cast<PanelDonutSingleTip>(weak.lock())) p->bEffecting = false;
     });
 }
@@ -178,10 +238,22 @@
     const auto* d = std::any_cast<AdvUserData>(&e);
     // The success event is shared by the ad points, so answers for other names are ignored.
     if (!d || d->advName != AD_POINT || !tipData) return;
-    mgrGame::donutAdTipLookFlagDict.emplace(ctx.index, true);
-    setShown(buttonAdedLook, true);
-    setShown(buttonAdLook, false);
-    doLook(AD_FLAG);
+    const AskedTip tip = answeredTip(*d, ctx.index);
+    // The dictionary knows positions only, and the same position in another stage is another tip.
+    if (tip.stageId != mgrGame::getCurrStageId()) {
+        kestle::Log::warning("PanelDonutSingleTip: ad answered for tip " + std::to_string(tip.position) +
+                             " of stage " + std::to_string(tip.stageId) + ", which is not the current one");
+        return;
+    }
+    // Stored before any redraw, since refreshUi reads the entry to draw the half open.
+    mgrGame::donutAdTipLookFlagDict.insert_or_assign(tip.position, true);
+    if (tip.position == ctx.index) {
+        drawAdHalf(*this, true);
+    } else if (!ctx.bSingle) {
+        // The page was turned while the ad was on its way: back to the tip it was asked for. A
+        // single tip keeps its page, and the other tip is open when it is shown next.
+        bringUpPage(*this, tip.position);
+    }
     // Sends the new count, for example "2 / 5" with two entries and five tips, so the entry must
     // be stored first.
     QKEventDispatcher::DispatchEvent("REFRESH_DONUT_COLLECTION_TIP",
@@ -201,8 +273,9 @@
         doLook(AD_FLAG);
         return;
     }
-    // Nothing is uncovered here; that waits for ADV_SHOW_SUC in onMsgAdvShow.
-    mgrAdv::dispatchAdv(AD_POINT, std::nullopt, false, false);
+    // Nothing is uncovered here; that waits for ADV_SHOW_SUC in onMsgAdvShow, which may come when
+    // another page is shown, so the request is stored with this position.
+    askAdFor(ctx.index);
 }
 
 void PanelDonutSingleTip::on_click_buttonAdedLook() {
@@ -233,8 +306,7 @@
 
 void PanelDonutSingleTip::dispose() {
     // Stops running fades before the base class disposes the panel.
-    for (wexa::Component* g : {groupFreeContent, groupAdContent})
-        if (g) wexa::Tween::kill(*g);
+    stopFades(*this);
     PanelBase::dispose();
 }
 
